The TBuffer tests say that Resize keeps every written byte and both positions, but after a resize they look only at the unread bytes. The consumed bytes before ReadPos could be lost without any check failing. The one case that asks for a smaller size uses a completely full block, so it cannot show that the capacity ever shrinks. Please have the tests pin down that resizing also keeps the consumed front, that free room can be taken away, and that a partly consumed block shrinks to WritePos and no further. Existing checks stay.

The opening comment promises that Resize keeps every written byte and both positions. The checks read content through Unread, which calls PeekData and so returns only the bytes between ReadPos and WritePos. Anything before ReadPos has been consumed but still counts as written, and Unread cannot show it. The header for TBuffer makes the same promise, since it says that Resize keeps the first WritePos bytes, so this is a contract worth testing and not an accident of the storage.

The growing case shows the gap. After the resize the block has Size 20, WritePos 6 and ReadPos 2, and Unread gives "cdef". Suppose Resize copied only those four bytes to offset 2 of the new storage and left the first two bytes unset. All four of those checks would still pass. A check on the whole written span expects "abcdef" and would fail as soon as 'a' and 'b' were not carried over.

The regression case has a different weakness. It fills a block of 10 with 10 bytes and calls Resize(3), and the size stays 10. There the old capacity, WritePos and the number of unread bytes are all 10. The result therefore fits three different rules: the request is raised to WritePos, it is raised to the unread count, or the block simply refuses to shrink. Only the first is the documented rule, and the case cannot tell it from the other two. It is still worth keeping as it is, because it guards against copying too many bytes into smaller storage.

To see the consumed front I add a small helper, Written, next to Unread. It builds a string from Data() with WritePos() as its length. I considered making Unread return more, but its callers want exactly the unread span, and PeekData is the call they are meant to exercise. A separate helper keeps the two questions apart. It can take a const reference, because Data() and WritePos() are both const, and it needs no special case for a null pointer, because the constructor gives even a non-positive size a real block. Passing the length explicitly also means that it does not rely on a terminating zero.

The first new case shrinks a block that has room to spare. With Size 20, six bytes written and two consumed, Resize(8) lies between WritePos and the old size, so the size must become 8. ReadPos stays 2 and the written bytes stay "abcdef". Appending "ghij" then takes 2 bytes, and the unread text becomes "cdefgh". A Resize that ignored smaller sizes would report 20 and take all 4 bytes, so both the size check and the append check would catch it.

The second new case separates WritePos from the unread count. A block of 10 receives "abcdefgh" and consumes 5, which leaves 3 bytes unread. Resize(4) would be enough for the unread bytes alone, yet the size must become 8, because the block is never compacted and the consumed front still occupies it. ReadPos stays 5, Written gives "abcdefgh", Unread gives "fgh", and one more byte finds no room. The old capacity of 10, WritePos 8 and the unread count 3 are now all different, so each wrong rule gives a size other than 8.

I carry that case on through draining. Consuming the last 3 bytes returns both positions to 0, and an append of 9 bytes must then take 8. This shows that the reduced capacity is the one Append really works with, and not merely a number that Size() reports.

The opening comment should change too, so that it says the consumed bytes are included and that the capacity never drops below WritePos. I leave out a non-positive size on a block holding more than 1514 bytes. The invariant suggests that the size would be raised to WritePos there as well, but that is a question about the default and not about shrinking. Nothing in TBuffer itself has to change, because each expected value follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks TBuffer, a fixed block with a read and a write position. Append fills only up to Size,
  * PeekData shows the unread span without moving ReadPos, and Consume moves ReadPos and puts both
  * positions back to 0 once nothing is unread. Resize changes the capacity but keeps every written
- * byte and both positions.
+ * byte, the consumed ones before ReadPos included, and both positions; the capacity never drops
+ * below WritePos.
  */
 #include "socket/WSockbuf.h"
 
@@ -19,6 +20,13 @@
     Integer len = -1;
     char* p = b.PeekData(len);
     return p ? std::string(p, static_cast<size_t>(len)) : std::string();
+}
+
+// Returns the bytes between 0 and WritePos, so unlike Unread it also shows the consumed bytes
+// before ReadPos.
+std::string Written(const TBuffer& b)
+{
+    return std::string(b.Data(), static_cast<size_t>(b.WritePos()));
 }
 
 TEST(TBufferTest, ConstructionDefaultsNonPositiveSizeTo1514)
@@ -91,6 +99,8 @@
     EXPECT_EQ(b.WritePos(), 6);
     EXPECT_EQ(b.ReadPos(), 2);
     EXPECT_EQ(Unread(b), "cdef");
+    // The consumed "ab" is carried over too.
+    EXPECT_EQ(Written(b), "abcdef");
     // With Size 20 and WritePos 6 there are 14 bytes of room, so only "0123456789abcd" is taken.
     EXPECT_EQ(b.Append("0123456789abcdefXYZ", 19), 14);
 
@@ -111,4 +121,36 @@
     EXPECT_EQ(Unread(b), "abcdefghij");
 }
 
+TEST(TBufferTest, ResizeAboveWritePosTakesAwayFreeRoom)
+{
+    TBuffer b(20);
+    b.Append("abcdef", 6);
+    b.Consume(2);
+    b.Resize(8);
+    EXPECT_EQ(b.Size(), 8);
+    EXPECT_EQ(b.ReadPos(), 2);
+    EXPECT_EQ(Written(b), "abcdef");
+    // Size 8 leaves 2 bytes of room after WritePos 6, so "gh" is taken and "ij" is dropped.
+    EXPECT_EQ(b.Append("ghij", 4), 2);
+    EXPECT_EQ(Unread(b), "cdefgh");
+}
+
+TEST(TBufferTest, ResizeBelowWritePosCountsTheConsumedFront)
+{
+    TBuffer b(10);
+    b.Append("abcdefgh", 8);
+    b.Consume(5);
+    // Only 3 bytes are unread, but WritePos is 8, so the size becomes 8 and not 4.
+    b.Resize(4);
+    EXPECT_EQ(b.Size(), 8);
+    EXPECT_EQ(b.ReadPos(), 5);
+    EXPECT_EQ(Written(b), "abcdefgh");
+    EXPECT_EQ(Unread(b), "fgh");
+    EXPECT_EQ(b.Append("x", 1), 0);
+
+    // Draining frees the whole block, which now holds 8 bytes instead of 10.
+    EXPECT_EQ(b.Consume(100), 3);
+    EXPECT_EQ(b.Append("123456789", 9), 8);
+}
+
 } // namespace
